The equaliser's spectra can be drawn in two ways, by OpenGL and by a software fallback, but the spectrum test only looks at the OpenGL frame. A fallback that drew the curves at the wrong level, or kept them after a clear, would go unnoticed by that test, although users without OpenGL see only that picture. Please cover the software drawing with the same pair of curves. It should show that their peak stays at its level for analysis lengths of 4096 and 2048, and that nothing remains after a clear. The existing OpenGL checks must stay as strict as they are.

The summary at the top of the tests says that the spectra are "drawn by OpenGL and read back from the frame", and the spectrum test does exactly that. It builds two curves, hands them to the editor with `setCurves`, captures a frame from the rack and compares it with a frame taken before. Everything it proves therefore concerns the shader and the render thread. The picture a user gets without OpenGL is not part of it.

That picture comes from `EQGLCore::paintSoftware`, which is declared as drawing what the OpenGL path draws, in parent coordinates, with the framework's own renderer. `VTEQUIV1` relies on it whenever the rack does not render with OpenGL. The two paths share the curve data, but the placement is done twice, once in the shader and once in ordinary code. A mistake in the second placement cannot show up in a captured OpenGL frame.

The reason the coverage stops there is partly practical. The curves are computed inside the OpenGL test, and the pixel comparison is a lambda local to it. A second test would have to copy both, and two copies of a bell-shaped curve soon drift apart. I therefore move the two pieces into the shared anonymous namespace first, as `BellCurves` and `differingPixels`, and let both tests use them.

`BellCurves` keeps the arithmetic as it is. The input rises from -60 dB by 40 dB, the output from -50 dB by 30 dB, and both reach -20 dB at index 250. The levels are multiplied by the length that stands for 0 dB. The only difference is that the number of points and the length become constructor arguments, which the software test needs because it uses two lengths.

`differingPixels` is the old lambda under a name that says it returns a count. It visits the same rows and columns and keeps the tolerance of 6 in `coloursClose`. The OpenGL test keeps its four comparisons with the same areas and the same limits: more than 5000 pixels inside the view, none in the top 40 rows, none in the 53 rows from 257, and none anywhere after the clear. The rectangle 130, 44, 1032, 211 becomes `spectrumView`, because both tests need it.

For the software test I construct an `EQGLCore` directly instead of going through a rack or an editor. Its constructor takes the view, the parent size, the analysis length and the number of points, and it needs neither a processor nor an OpenGL context. A snapshot of the whole editor would also hold the background and other components, so a failure would say less about the spectrum. Here the image contains what `paintSoftware` draws and nothing else.

The image is a cleared ARGB image of 1280 by 310 pixels, the size the OpenGL frame also covers. The first picture is taken before any curve has been set. The record starts flat, so this picture has to be a single colour, and I assert that, because every later comparison uses it as its reference. A reference that already contained a line would hide that same line in the pictures that follow.

The level check should not rest on `yForMagnitude`. If that function were wrong, the painted curve and the expected value could be wrong together. The expected row therefore comes from the view alone: it covers 90 dB with 0 dB at its top, so -20 dB lies 20/90 of 211 rows below row 44. That is 46.9 rows, which rounds to 47 and gives row 91.

Around that row I use two checks. Nothing may be drawn inside the view above row 87, and something must be drawn in the eight rows from 87 to 94. The first catches curves that stand too high and the second catches curves that stand too low. The four rows of margin above the peak leave room for the thickness and smoothing of the line, which are details of drawing that this test has no reason to fix.

Two lengths matter because the magnitudes are raw. At 4096 the peak of -20 dB is a magnitude of 409.6, and at 2048 it is 204.8. Painted correctly, both reach row 91. If the fallback went on dividing by 4096 after the change, 204.8 would be read as about -26 dB, and the peak would land near row 105. The eight rows would then be empty and the second check would fail. With the present OpenGL test alone, the same mistake passes, because that test uses a single length and never calls the software path.

I change the length on the same object with `setAnalysisLength` instead of constructing a second one. A change of sample rate reaches the record that way, and a value remembered from construction would be exposed only by doing it in this order. The curves are built again for the new length, since the old magnitudes would rightly be drawn about 6 dB higher.

After the loop the test calls `clear` and expects `isFlat` and a picture of one colour again. This matches the promise that nothing is drawn until the next block. The loop also checks that the record is not flat once curves are set, and that more than 5000 pixels differ inside the view. Without those checks, a fallback that draws nothing at all could satisfy the conditions about emptiness.

I leave one OpenGL check out of the software test on purpose, the one for the rows from 257 downwards. It guards against the closing line along the bottom edge showing outside the view. The software path probably clips to the view as well, but its declaration does not spell that out, so it still has to be checked before a test insists on it. The top 40 rows are safe to test, because both curves peak far below them.

The new test gets its own fixture, `EQSpectrumSoftware`, derived from `GuiTest` like the OpenGL one, so a failure names the path that broke. Because the test uses `EQGLCore` by name, I include its header directly, although it already arrives through the editor's header. The summary at the top has to mention both ways of drawing, since it would otherwise describe only half of the spectrum tests. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // The equaliser page over a real processor, with real mouse events: the default state, adding
 // bands by double-click, the Ctrl, Shift and plain drags (band-pass and soloed bands), type
 // changes with their parameter sequence, the order selector, removing bands, when the displays
-// run, the frequency grid, and the spectra drawn by OpenGL and read back from the frame.
+// run, the frequency grid, and the spectra, both painted by the software fallback and drawn by
+// OpenGL and read back from the frame.
 
 #include "fx/EffectsUiConstants.h"
 #include "fx/MITFilter.h"
 #include "fx/VTEQV1.h"
+#include "fxui/EQGLCore.h"
 #include "fxui/VTEQUIV1.h"
 
 #include "tests/fxui/EffectsRackTestSupport.h"
@@ -69,6 +71,40 @@
     VTEQUIV1* editor = nullptr;
     EQControlPanel* points = nullptr;
 };
+
+// The rectangle of the spectrum in the rack, which is 1280 x 310.
+const juce::Rectangle<int> spectrumView (130, 44, 1032, 211);
+
+// An input and an output curve for the spectrum tests. The spectrum takes raw FFT magnitudes, so
+// levels in dB are multiplied by the FFT size, the value that stands for 0 dB.
+struct BellCurves
+{
+    BellCurves (int n, float length) : input ((size_t) n), output ((size_t) n)
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            // A bell around bin 250. Both curves peak at -20 dB (-60 + 40 and -50 + 30), while away
+            // from the bell the output lies 10 dB above the input, so the two can be told apart and
+            // neither comes near the top.
+            const float bump = std::exp (-std::pow ((float) (k - 250) / 60.0f, 2.0f));
+            input[(size_t) k] = length * std::pow (10.0f, (-60.0f + 40.0f * bump) / 20.0f);
+            output[(size_t) k] = length * std::pow (10.0f, (-50.0f + 30.0f * bump) / 20.0f);
+        }
+    }
+
+    std::vector<float> input, output;
+};
+
+/** Pixels of the area in which two images of the same size differ visibly. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! coloursClose (a.getPixelAt (x, y), b.getPixelAt (x, y), 6))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST_F (EQEditor, DefaultStateShowsBandOneOnTheZeroLineWithAFlatSum)
@@ -408,6 +444,48 @@
 }
 
 //==============================================================================
+class EQSpectrumSoftware : public GuiTest
+{
+};
+
+TEST_F (EQSpectrumSoftware, CurvesKeepTheirLevelAtEitherAnalysisLengthAndVanishAfterAClear)
+{
+    // The spectrum on its own, without a rack: the image holds what the fallback draws, no more.
+    EQGLCore spectrum (spectrumView, { 1280, 310 }, 4096, 501);
+    const auto painted = [&spectrum]
+    {
+        juce::Image image (juce::Image::ARGB, 1280, 310, true);
+        juce::Graphics g (image);
+        spectrum.paintSoftware (g);
+        return image;
+    };
+    const auto blank = painted();
+    ASSERT_TRUE (isSingleColour (blank)) << "nothing is drawn before the first curves";
+
+    // The row of -20 dB, where both curves peak. It is worked out from the view, which covers
+    // 90 dB, and not with yForMagnitude, which could be wrong together with the drawing.
+    const int peakRow = spectrumView.getY() + juce::roundToInt (20.0f / 90.0f * (float) spectrumView.getHeight());
+    for (const int length : { 4096, 2048 })
+    {
+        spectrum.setAnalysisLength (length);
+        const BellCurves curves (spectrum.getPoints(), (float) length);
+        spectrum.setCurves (curves.input.data(), curves.output.data());
+        EXPECT_FALSE (spectrum.isFlat()) << length;
+
+        const auto drawn = painted();
+        EXPECT_GT (differingPixels (drawn, blank, spectrumView), 5000) << length;
+        EXPECT_EQ (differingPixels (drawn, blank, { 0, 0, 1280, 40 }), 0) << length;
+        // Four rows of margin for the thickness of the line; a length that is wrong by a factor of
+        // two moves the peak by 14 rows.
+        EXPECT_EQ (differingPixels (drawn, blank, spectrumView.withBottom (peakRow - 4)), 0) << "too high at " << length;
+        EXPECT_GT (differingPixels (drawn, blank, { 130, peakRow - 4, 1032, 8 }), 0) << "too low at " << length;
+    }
+
+    spectrum.clear();
+    EXPECT_TRUE (spectrum.isFlat());
+    EXPECT_TRUE (isSingleColour (painted()));
+}
+
 class EQSpectrumGL : public GuiTest
 {
 };
@@ -429,42 +507,19 @@
     ASSERT_EQ (baseline.getWidth(), 1280);
     ASSERT_TRUE (editor->hasProgram()) << "the spectrum shader builds on this machine";
 
-    const int n = editor->getPoints();
-    // The editor takes raw FFT magnitudes, so levels in dB are multiplied by the FFT size, the
-    // value that stands for 0 dB.
-    const float length = (float) rig.eq().getBuilder().getFftSize();
-    std::vector<float> input ((size_t) n), output ((size_t) n);
-    for (int k = 0; k < n; ++k)
-    {
-        // A bell around bin 250. Both curves peak at -20 dB (-60 + 40 and -50 + 30), while away
-        // from the bell the output lies 10 dB above the input, so the two can be told apart and
-        // neither comes near the top.
-        const float bump = std::exp (-std::pow ((float) (k - 250) / 60.0f, 2.0f));
-        input[(size_t) k] = length * std::pow (10.0f, (-60.0f + 40.0f * bump) / 20.0f);
-        output[(size_t) k] = length * std::pow (10.0f, (-50.0f + 30.0f * bump) / 20.0f);
-    }
-    editor->setCurves (input.data(), output.data());
+    const BellCurves curves (editor->getPoints(), (float) rig.eq().getBuilder().getFftSize());
+    editor->setCurves (curves.input.data(), curves.output.data());
     const auto drawn = rack.captureFrame();
 
-    auto differs = [] (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-    {
-        int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (! coloursClose (a.getPixelAt (x, y), b.getPixelAt (x, y), 6))
-                    ++count;
-        return count;
-    };
-    const juce::Rectangle<int> view (130, 44, 1032, 211);
-    EXPECT_GT (differs (drawn, baseline, view), 5000) << "filled areas and lines inside the view";
-    EXPECT_EQ (differs (drawn, baseline, { 0, 0, 1280, 40 }), 0) << "nothing above the view at these levels";
+    EXPECT_GT (differingPixels (drawn, baseline, spectrumView), 5000) << "filled areas and lines inside the view";
+    EXPECT_EQ (differingPixels (drawn, baseline, { 0, 0, 1280, 40 }), 0) << "nothing above the view at these levels";
     // Rows 257 to 309, just under the view, whose last row is 254. The curves are closed along the
     // bottom edge, and that closing line must not show outside.
-    EXPECT_EQ (differs (drawn, baseline, { 0, 257, 1280, 53 }), 0) << "baseline cut at the bottom edge";
+    EXPECT_EQ (differingPixels (drawn, baseline, { 0, 257, 1280, 53 }), 0) << "baseline cut at the bottom edge";
     saveForInspection (drawn, "eq-spectrum-gl");
 
     editor->clear();
-    EXPECT_EQ (differs (rack.captureFrame(), baseline, { 0, 0, 1280, 310 }), 0);
+    EXPECT_EQ (differingPixels (rack.captureFrame(), baseline, { 0, 0, 1280, 310 }), 0);
     // Guards the check above: an empty frame proves something only if the shader has drawn at all.
     EXPECT_GT (editor->getDrawnFrames(), 0);
 }
